An export can propose or accept a path that cannot work because of the folders in it. A proposed name whose folder does not exist is offered unchanged, and one that ends in a folder separator becomes a file called just ".xlsx". If the chosen name belongs to an existing folder, the user is asked whether to overwrite "the file", although agreeing cannot succeed.

The proposal should be a properly named file in an existing folder, falling back to the usual export folder. Choosing a folder's name should give the export failure warning with a clear reason, without the overwrite question.

The fallback chain in documentsFolder already takes care that the folder it returns is real. It takes the remembered folder only while that is a directory, then Documents if that is a directory, then the home folder. The comment inside proposedName shows where this care stops: an absolute path keeps its own folder, and nothing asks whether that folder is there. A relative name is joined to documentsFolder() as it stands, so a name with a subfolder in it can also point to a place that does not exist.

Take "D:/旧资料/报表.xls" when D:/旧资料 is gone. The present code sees a path that is not relative, skips the join, and returns "D:/旧资料/报表.xlsx". The user gets a proposal that can only fail, or that the dialog probably shows in some folder of its own choosing. With the folder checked, the same input gives 报表.xlsx in the folder that documentsFolder returns. The caller's file name survives and only the unusable folder is replaced.

The second gap is a name that consists of a folder alone. "D:/导出/" is not empty, so the default name is not applied, and WithXlsxExtension turns it into "D:/导出/.xlsx", a file with an extension and no name. The intention behind such an argument is clear enough: export into that folder. Adding the default text to a name that is empty or ends in '/' gives "D:/导出/数据导出.xlsx" here, and an empty argument still becomes 数据导出 before the join.

On Windows the closing separator may be a backslash, so I convert native separators to '/' before looking at the end. QDir::fromNativeSeparators leaves the string alone on platforms whose separator is already '/', where a backslash is an ordinary character in a file name. The conversion therefore does no harm there, and I need no second comparison.

The folder check has to come after the relative name is joined, because only then is there one complete path to look at. That order handles both kinds of input with one condition. For "2024/报表", the subfolder 2024 is kept if it exists under the export folder; otherwise the proposal is 报表.xlsx in the export folder itself. A bare name such as 单位资料.xlsx already lands directly in documentsFolder(), so the fallback gives it the same path in any case.

I considered two other ways to repair a missing folder. Creating it would leave directories behind even when the user cancels, and a proposal should not touch the disk. Walking up to the nearest existing parent sounds gentler, but for a long path it can end at the root of a drive, which is rarely a good place for an export and may not be writable. documentsFolder already expresses where an export goes when nothing better is known, so I reuse that rule.

The third problem sits after the user has chosen. QFileInfo::exists is true for directories as well as files, so if 报表.xlsx is a folder, the user is told that this file already exists and is asked whether to overwrite it. A Yes leads into the write, and the writer puts a complete temporary file beside the target before renaming it. A rename over a folder should not succeed, so a long export probably runs to its end before the user learns that the name was never usable.

This check belongs after the extension has been ensured. Someone can type 报表 while the folder is called 报表.xlsx, and a check on the name as typed would miss that. Testing chosen at this point examines the very name that would be written. It must also come before the exists test, since otherwise the misleading question still appears first.

For the message I keep the existing wording 数据导出失败 with the reason behind it, as a Warning, so this refusal looks like any other failed export. The reason names the path and asks for another file name. Since two places now report a failure, a small tellFailure holds the shared text, and the warning after an unsuccessful write keeps its wording. The function returns false, as it does when the user declines to overwrite. I do not reopen the dialog, because a loop would change how the export ends, and a dialog that a test answers automatically could then go round forever.

One small isFolder function serves the remembered folder, Documents, the proposal and the chosen name. The empty-string test stays inside it, so the two conditions in documentsFolder mean what they meant before. The callers I know of pass either an empty name or a bare name such as 单位资料.xlsx, so their proposals do not change. I deliberately leave write permission out of isFolder, because the permission bits of a directory are not a reliable answer on Windows and could reject a perfectly good Documents folder.

Tests should capture the proposal for an absolute path in an existing temporary folder, the same file name in a missing subfolder, and the temporary folder with a closing '/'. The first keeps its folder, the second keeps only its file name, and the third gets 数据导出.xlsx. Another test should create a directory named 报表.xlsx, choose 报表, and expect false, exactly one Warning that starts with 数据导出失败, no Question, and the directory still in place. An ordinary existing file must still raise the question.

@@ -1,8 +1,8 @@
 /*
- * Exports a data set to an .xlsx file. ToExcel proposes a name in the last export folder (or
- * Documents), asks for the file, asks before overwriting, writes the sheet in batches and opens
- * the result. The last folder is a function-local static shared by every export while the program
- * runs.
+ * Exports a data set to an .xlsx file. ToExcel proposes a name in the caller's folder while that
+ * exists, else in the last export folder (or Documents), asks for the file, refuses the name of a
+ * folder, asks before overwriting, writes the sheet in batches and opens the result. The last
+ * folder is a function-local static shared by every export while the program runs.
  */
 #include "gui/export/DataSetExport.h"
 
@@ -19,6 +19,12 @@
 namespace {
 const QString kCaption = QStringLiteral("系统提示");
 
+// Whether the path names an existing folder. The empty path names none.
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 // The folder the last export went to, while it exists.
 QString &lastExportFolder()
 {
@@ -31,27 +37,40 @@
 {
     // The remembered folder is used only while it is still a directory; otherwise Documents, or
     // the home folder when Documents is empty or missing.
-    if (!lastExportFolder().isEmpty() && QFileInfo(lastExportFolder()).isDir())
+    if (isFolder(lastExportFolder()))
         return lastExportFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return isFolder(documents) ? documents : QDir::homePath();
 }
 
 QString proposedName(const QString &fileName)
 {
-    QString name = fileName.trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("数据导出");
+    // With '/' as the separator, so that a closing one is recognised in a Windows path too.
+    QString name = QDir::fromNativeSeparators(fileName.trimmed());
+    // Nothing, or a folder alone ("D:/导出/"), lacks the file's own name; without it the proposal
+    // would be just ".xlsx".
+    if (name.isEmpty() || name.endsWith(u'/'))
+        name += QStringLiteral("数据导出");
     // A bare name such as "数据导出" becomes documentsFolder()/数据导出.xlsx; an absolute path keeps its
-    // own folder.
+    // own folder while that exists.
     if (QFileInfo(name).isRelative())
         name = QDir(documentsFolder()).filePath(name);
+    // A missing folder, given as an absolute path or as a subfolder, is replaced; the file's own
+    // name stays.
+    const QFileInfo proposed(name);
+    if (!isFolder(proposed.absolutePath()))
+        name = QDir(documentsFolder()).filePath(proposed.fileName());
     return WithXlsxExtension(name);
 }
 
 void tell(QMessageBox::Icon icon, const QString &text)
 {
     MessageSeam::ask({icon, kCaption, text, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+void tellFailure(const QString &reason)
+{
+    tell(QMessageBox::Warning, QStringLiteral("数据导出失败：%1").arg(reason));
 }
 }
 
@@ -79,6 +98,12 @@
         return false;
     // The overwrite check and the write both use this name with .xlsx ensured.
     chosen = WithXlsxExtension(chosen);
+    // A folder of that name cannot be overwritten, so the user is told at once instead of being
+    // asked and then waiting for a write that fails.
+    if (isFolder(chosen)) {
+        tellFailure(QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(QDir::toNativeSeparators(chosen)));
+        return false;
+    }
     if (QFileInfo::exists(chosen)) {
         const auto answer = MessageSeam::ask({QMessageBox::Question, QStringLiteral("询问"),
                                               QStringLiteral("该文件已经存在，要覆盖吗？"),
@@ -90,7 +115,7 @@
     const SheetWriteResult written = WriteXlsxSheetBatches(chosen, SheetHeaderOfDataSet(dataSet), SheetBatchSourceOfDataSet(dataSet),
                                                         sheetName.isEmpty() ? QStringLiteral("Sheet1") : sheetName);
     if (!written) {
-        tell(QMessageBox::Warning, QStringLiteral("数据导出失败：%1").arg(written.reason));
+        tellFailure(written.reason);
         return false;
     }
     // Set only after a file was written, so a cancelled or failed export leaves the next proposal
